The menu tests only ever run the built-in scripted answers. Nothing checks that a service installed with SetMenuService is given the menu, its point and its owner, or that its answer is honoured when it comes from another thread. Nothing checks either that the owner is disabled while the menu is up, and that an owner disabled beforehand stays so. The records of shown menus are not checked for their owner or for the user's raw answer. Please cover these, because a real desktop menu depends on this contract. Keep every existing check.

The fixture drives menus through PushMenuChoice and reads them back with TakeShownMenus, so every answer comes from the headless form. Menu.h also offers SetMenuService and the MenuService interface, which a desktop menu has to implement. That path has its own promises: Show receives the items, the point and the owner, and the answer may arrive from any thread. I want tests that hold the program to those promises.

The second gap concerns the owner window. Modal.h says that the owner's top-level window is disabled while a modal call waits, and is enabled again afterwards unless it was disabled before. Proc currently counts kWmTimer and kWmCommand and looks at nothing else. If the menu's loop forgot to disable the owner, the timer count and the command count would be the same as they are now.

The third gap is in the records. The scripted test checks the items and the point of the first record, but not its owner, nor the answer of either record. ShownMenu documents answer as what the user chose before any check, which is a different value from what TrackPopupMenu returns. That difference deserves a check of its own, because a service author may use the record to tell a refused choice from no choice.

The refused choices show this well. For the answers 101, 555 and 0, and for a menu with no script at all, TrackPopupMenu returns 0 each time, so the present checks cannot tell these four calls apart. Reading the records right after the fourth call gives four entries whose answers are 101, 555, 0 and 0. If the headless form stored the checked result instead, the first two would be 0 and the test would fail.

For the service path I need something that implements MenuService. FakeMenuService stores what Show receives in a ShownMenu, reusing the existing record type, and then runs a std::function that the test supplies. The script decides when and how to answer, so one class serves a direct answer, an answer from a thread and an answer from the window procedure. A separate service class per test would repeat the recording and the installation.

The service installs itself in its constructor and calls SetMenuService(nullptr) in its destructor. A failed ASSERT returns from the test body early, and a pointer to a dead local service would then break the tests that follow. Tying the installation to the object's lifetime removes that risk without asking each test to clean up. It also lets a test end the service in an inner scope and go on with the headless form.

The first service test queues choice 100 with PushMenuChoice before the service exists. With the service answering 300 at the point 7, 8, TrackPopupMenu should return 300, and the stored owner, point and items should match the call. Then the service answers 101, the grey item, and the result should be 0, because Menu.h says that grey items cannot be chosen and does not limit that to scripted answers.

When the service has gone, TakeShownMenus should be empty, since the record belongs to the headless form and that form was not asked. The next call should return 100, which proves that the queued choice was neither consumed nor dropped while the service was installed. These two checks together pin down the boundary between the two forms.

For the answer from another thread, the script starts a std::thread that gives 100. I pass it the slot's Linked() value rather than the raw ModalAnswer pointer. The slot probably lives only as long as the TrackPopupMenu call, and the link is the documented way to reach it safely from code that may outlast that call. The test leaves out kTpmReturnCmd, so it expects 1 from the call, and after the join and Pump one kWmCommand carrying 100.

The moment at which the owner's state is read matters. I could read IsWindowEnabled inside Show, but nothing in the headers says whether the owner is disabled before Show or only when the loop starts. Reading it there would test an order that nobody promises. The safe moment is while the loop is dispatching messages, when the owner must already be disabled.

So the script posts kWmUser to the owner, and Proc calls g_onUser for that message. The callback reads the owner's state and then gives the answer 100. This has a useful side effect: the menu can close only if its loop dispatches messages posted to the owner. It also needs no delay and no clock, so the order of events is fixed. Using a delayed choice and polling from a second thread would work too, but it would need more synchronisation for the same result.

That test runs twice with the same window. With the owner enabled beforehand, the callback should see false and the window should be enabled after the call. With the owner disabled beforehand, the callback should again see false, and the window should still be disabled after the call. An implementation that always calls EnableWindow(w, true) at the end would pass the first round and fail the second. I set enabledInside to true before each round, so a value left from the first cannot satisfy the second.

The modal test on the second thread can contribute as well. Proc now raises g_enabledTicks when a timer message finds its window enabled, before it raises g_timers. The test keeps its checks for the choice 7, at least four ticks and no commands, and additionally expects that no tick saw an enabled owner. The counter is atomic like the others, because Proc runs on the menu's thread there. g_onUser can stay a plain std::function, since it is read only for kWmUser and only the owner test posts that message, on its own thread.

SetUp has to reset the new state too. g_enabledTicks goes back to zero with the other counters, and g_onUser is cleared because its callback refers to a local variable and an answer slot that do not outlive the test that set them. Beyond that, the new code needs the standard headers utility and vector as well as Modal.h, since it names ModalAnswer and ModalReply directly. The comment at the top should also mention the second way of answering, while its remark about the last test stays true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Drives popup menus without a user. PushMenuChoice queues an answer, TrackPopupMenu takes it, and
  * TakeShownMenus hands over a record of the menus shown. With kTpmReturnCmd the chosen id is the
  * return value; otherwise it is posted as kWmCommand, which Proc counts once the messages are
- * pumped. The last test runs a menu on a second thread under the virtual clock, to show that the
- * menu's own loop keeps the owner's timers going.
+ * pumped. FakeMenuService is installed instead of the scripted form where a test checks what a
+ * service is given, or has to act while the menu is up. The last test runs a menu on a second
+ * thread under the virtual clock, to show that the menu's own loop keeps the owner's timers going.
  */
 #include "platform/Menu.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
+#include "platform/Modal.h"
 #include "platform/Sync.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
@@ -28,15 +32,47 @@
 std::atomic<int> g_timers{0};
 std::atomic<int> g_commands{0};
 std::atomic<uintptr_t> g_lastCommand{0};
+std::atomic<int> g_enabledTicks{0};  // timer messages that found their window enabled
+
+// Called by Proc for kWmUser. Not atomic: it is set and called on the test thread alone.
+std::function<void()> g_onUser;
 
 LResult Proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
-    if (m == kWmTimer) g_timers++;
+    if (m == kWmTimer) {
+        if (IsWindowEnabled(w)) g_enabledTicks++;
+        g_timers++;
+    }
+    if (m == kWmUser && g_onUser) g_onUser();
     if (m == kWmCommand) {
         g_commands++;
         g_lastCommand = wp;
     }
     return DefWindowProc(w, m, wp, lp);
 }
+
+ModalReply Chosen(uint32_t command) {
+    ModalReply reply;
+    reply.value = command;
+    return reply;
+}
+
+// Installed as the menu service while it lives. It keeps the last menu it was shown and leaves the
+// answer to the test's script, which runs inside Show.
+class FakeMenuService : public MenuService {
+public:
+    using Script = std::function<void(WindowHandle owner, ModalAnswer* answer)>;
+    explicit FakeMenuService(Script script) : script_(std::move(script)) { SetMenuService(this); }
+    ~FakeMenuService() override { SetMenuService(nullptr); }
+    void Show(const std::vector<MenuItemView>& items, Point screenPoint, WindowHandle owner,
+              ModalAnswer* answer) override {
+        last = {items, screenPoint, owner, 0};
+        script_(owner, answer);
+    }
+    ShownMenu last{};  // its answer stays 0: the script gives the real one
+
+private:
+    Script script_;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -49,7 +85,8 @@
         // of an earlier test are dropped here.
         ClearMenuChoices();
         TakeShownMenus();
-        g_timers = g_commands = 0;
+        g_timers = g_commands = g_enabledTicks = 0;
+        g_onUser = nullptr;
         g_lastCommand = 0;
     }
     static WindowHandle Make() {
@@ -101,6 +138,9 @@
     ASSERT_EQ(shown[0].items[4].submenu.size(), 1u);
     EXPECT_EQ(shown[0].items[4].submenu[0].text, "sub");
     EXPECT_EQ(shown[0].point, (Point{5, 6}));
+    EXPECT_EQ(shown[0].owner, w);
+    EXPECT_EQ(shown[0].answer, 100u);
+    EXPECT_EQ(shown[1].answer, 300u);
     DestroyMenu(m);
     DestroyWindow(w);
 }
@@ -114,6 +154,13 @@
         EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 0, 0, 0, w, nullptr), 0u) << choice;
     }
     EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, w, nullptr), 0u);  // no script: closed
+    // The records keep each answer as the user gave it, before it was refused.
+    const auto refused = TakeShownMenus();
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0].answer, 101u);
+    EXPECT_EQ(refused[1].answer, 555u);
+    EXPECT_EQ(refused[2].answer, 0u);
+    EXPECT_EQ(refused[3].answer, 0u);
     Pump();
     EXPECT_EQ(g_commands, 0);
     // Items change state by command, in submenus too.
@@ -128,6 +175,70 @@
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(DestroyMenu(m));
     EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 0, 0, 0, w, nullptr), 0u);
+    DestroyWindow(w);
+}
+
+TEST_F(MenuTest, InstalledServiceShowsTheMenuInsteadOfTheScript) {
+    WindowHandle w = Make();
+    MenuHandle m = Build();
+    PushMenuChoice(100);  // must still be queued when the service has gone
+    {
+        uint32_t command = 300;
+        FakeMenuService service([&command](WindowHandle, ModalAnswer* answer) {
+            answer->Give(Chosen(command));
+        });
+        EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 7, 8, 0, w, nullptr), 300u);
+        EXPECT_EQ(service.last.owner, w);
+        EXPECT_EQ(service.last.point, (Point{7, 8}));
+        ASSERT_EQ(service.last.items.size(), 5u);
+        EXPECT_EQ(service.last.items[1].text, "cut");
+        command = 101;  // grey, so it is refused from a service too
+        EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 7, 8, 0, w, nullptr), 0u);
+    }
+    EXPECT_TRUE(TakeShownMenus().empty());
+    EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 0, 0, 0, w, nullptr), 100u);
+    DestroyMenu(m);
+    DestroyWindow(w);
+}
+
+TEST_F(MenuTest, ServiceMayAnswerFromAnotherThread) {
+    WindowHandle w = Make();
+    MenuHandle m = Build();
+    std::thread user;
+    FakeMenuService service([&user](WindowHandle, ModalAnswer* answer) {
+        user = std::thread([link = answer->Linked()] { link.Give(Chosen(100)); });
+    });
+    EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, w, nullptr), 1u);
+    user.join();
+    Pump();
+    EXPECT_EQ(g_commands, 1);
+    EXPECT_EQ(g_lastCommand, 100u);
+    DestroyMenu(m);
+    DestroyWindow(w);
+}
+
+TEST_F(MenuTest, OwnerIsDisabledWhileTheMenuIsUp) {
+    WindowHandle w = Make();
+    MenuHandle m = Build();
+    bool enabledInside = true;
+    // The answer comes from the owner's window procedure, so the menu closes only if its loop
+    // dispatches what is posted to the owner.
+    FakeMenuService service([&enabledInside](WindowHandle owner, ModalAnswer* answer) {
+        g_onUser = [&enabledInside, owner, answer] {
+            enabledInside = IsWindowEnabled(owner);
+            answer->Give(Chosen(100));
+        };
+        PostMessage(owner, kWmUser, 0, 0);
+    });
+    // An owner that was disabled before the menu stays disabled after it.
+    for (bool before : {true, false}) {
+        EnableWindow(w, before);
+        enabledInside = true;
+        EXPECT_EQ(TrackPopupMenu(m, kTpmReturnCmd, 0, 0, 0, w, nullptr), 100u);
+        EXPECT_FALSE(enabledInside) << before;
+        EXPECT_EQ(IsWindowEnabled(w), before);
+    }
+    DestroyMenu(m);
     DestroyWindow(w);
 }
 
@@ -177,6 +288,7 @@
     // At least four, not exactly: the last advance of 40 ms may bring one more tick.
     EXPECT_GE(g_timers.load(), 4);
     EXPECT_EQ(g_commands.load(), 0);
+    EXPECT_EQ(g_enabledTicks.load(), 0);  // the owner was disabled at every tick
 }
 
 }  // namespace
